On the plain options screen, leaving with Back drops whatever the player has changed, without a word. Someone who turns the music down and presses Escape, expecting the change to stay, lands in the main menu with nothing applied.

When choices differ from those the screen was entered with, leaving should first ask whether to apply them. YES applies them and leaves, NO leaves as Back does today, and Back on the question returns to the options with the choices still in place. If nothing differs, leaving stays immediate. The question should use the menu texts that already exist.

UpdatePlainOptions treats ACTION_BACK and an accepted ROW_BACK alike: it plays the click sound, requests MMS_MAIN_MENU and returns. The comment above that branch says that ApplyOptions is not called on this path and that the Apply row is the one way to it. The choices live in m_aOptions as indexes, so a player who leaves this way loses them and gets no hint that a separate row was needed. I want the screen to notice that something would be lost and to ask.

To notice it, I need something to compare with. OptionSelector holds a current index but no starting one, and the class declaration has to stay as it is, so the record goes into the anonymous namespace as an array of indexes, s_aEnteredOptions. A file-level record is acceptable here because the front end is a single element that shows one options screen at a time. CurrentIndexes copies the indexes out of m_aOptions, and std::array already provides the comparison.

I take the record in the MMS_OPTIONS case of ShowPlainScreen, just before the list is shown. The values must already be filled in by then. That is probably so, because the same case reads them a moment later through ShowPlainOptionValues, and the class describes FillOptionValues as the screen's entry action. It is still worth checking that the fill runs before ShowPlainScreen on entry.

A simple "something was touched" flag would be the obvious alternative, but it would also ask after a player steps a value away and back again. Comparing indexes avoids that. Applying silently on Back would be simpler still, but it would take away the only way to abandon a choice, and a resolution change is not something to apply unasked.

The question needs row ids that cannot be mistaken for options. ROW_YES and ROW_NO are 4 and 5 in MainRow, and on the options screen those numbers already mean OPTION_MUSIC_VOLUME and OPTION_VISUAL_QUALITY. I therefore add ROW_APPLY_YES and ROW_APPLY_NO after ROW_BACK. With ten options, ROW_APPLY is 10 and ROW_BACK is 11, so the new ids are 12 and 13. Since they are unique within this screen, the id of the chosen row tells which list is up, and I need no extra state flag.

The question takes the title "Apply" and the rows "YES" and "NO", all through GetMenuText, so no new text key is required. The focus starts on the first row, YES, because that answer keeps what the player has just chosen. Left and Right on either row do nothing: the question's branch handles accept and back, then returns for any other action before the stepping code could see the row.

Take the music volume at index 7 on entry, stepped down to 4. At present, Back requests MMS_MAIN_MENU at once and the 4 is never applied. With the change, the current indexes differ from the record at that position, so the question appears. YES calls ApplyOptions and then requests the main menu, while NO requests the main menu without applying. If the volume goes from 7 to 6 and back to 7, the arrays are equal and Back leaves immediately, exactly as it does now.

Back on the question has a trap. Rebuilding the list through ShowPlainScreen(MMS_OPTIONS) also takes a new record, which would then hold 4 instead of 7, and the next Back would leave silently. I keep a copy of the record across that call and put it back afterwards. Making ShowPlainScreen guess whether it is an entry or a return would hide this in the wrong place. The focus returns to the first row, which I accept. Both switches of list happen without a SetScreen, so m_bReadyLogged is cleared by hand each time to have the rows that are now up logged.

The language needs a thought, because TakeLanguageChoice probably lets that choice take effect as soon as it is stepped. Its index still differs from the record, so leaving asks in that case too, and YES runs ApplyOptions for it like for any other option. NO does no more and no less than Back does today. I do not try to undo the language there, since that would be a different behaviour from the one the player has now. The comments on ShowPlainScreen and on the Back branch have to be brought up to date with all this.

A test should enter the options without the sprite, step a volume and send Escape, then check that the list has two rows and that the requested state is still MMS_OPTIONS. From there it should cover YES, NO and Escape. After that last Escape it should see the stepped index unchanged and get the question again on a further Escape. A separate case should step a value away and back, and expect MMS_MAIN_MENU to be requested straight away.

@@ -22,6 +22,9 @@
 enum MainRow : int32_t { ROW_PLAY, ROW_OPTIONS, ROW_CREDITS, ROW_EXIT, ROW_YES, ROW_NO };
 // Option rows are their OptionIndex; these follow them.
 constexpr int32_t ROW_APPLY = GUIMainMenu::OPTION_COUNT, ROW_BACK = GUIMainMenu::OPTION_COUNT + 1;
+// The answers to the options' apply question. They have ids of their own, as ROW_YES and ROW_NO
+// would be taken for options here.
+constexpr int32_t ROW_APPLY_YES = GUIMainMenu::OPTION_COUNT + 2, ROW_APPLY_NO = GUIMainMenu::OPTION_COUNT + 3;
 
 // Text keys, looked up by the same index as m_aOptions. A new option needs its key at the matching
 // place, or rows show another option's value.
@@ -36,6 +39,18 @@
   if (option.index >= option.values.size()) return "-";
   const std::string& value = option.values[option.index];
   return option.localised ? GetMenuText(value.c_str()) : value;
+}
+
+using OptionIndexes = std::array<uint32_t, GUIMainMenu::OPTION_COUNT>;
+
+// The indexes the options screen was entered with. Leaving compares the current ones with them to
+// tell whether a choice would be lost. There is one front end, so one record is enough.
+OptionIndexes s_aEnteredOptions{};
+
+OptionIndexes CurrentIndexes(const GUIMainMenu::OptionSelector (&options)[GUIMainMenu::OPTION_COUNT]) {
+  OptionIndexes indexes{};
+  for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = options[i].index;
+  return indexes;
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
 }
 
 // Builds the list for a screen from scratch. It also drops the exit question, which is why
-// answering NO simply calls this again for the main menu.
+// answering NO simply calls this again for the main menu. The options' apply question is dropped
+// the same way, but its caller has to keep the record of the entered indexes.
 void GUIMainMenu::ShowPlainScreen(MainMenuState state) {
   m_bPlainExitAsk = false;
   switch (state) {
@@ -67,6 +83,8 @@
       for (int32_t i = 0; i < OPTION_COUNT; ++i) rows.push_back({GetMenuText(kOptionLabels[size_t(i)]), i});
       rows.push_back({GetMenuText("Apply"), ROW_APPLY});
       rows.push_back({GetMenuText("Back"), ROW_BACK});
+      // What the choices are compared with when the player leaves.
+      s_aEnteredOptions = CurrentIndexes(m_aOptions);
       m_Plain.Show(GetMenuText("OPTIONS"), std::move(rows));
       // The values go in after Show has set the rows. The option rows are pushed first with id i,
       // so position and id are the same number here.
@@ -171,9 +189,34 @@
 
 void GUIMainMenu::UpdatePlainOptions(const PlainMenu::Result& chosen) {
   const int32_t row = m_Plain.GetEntries()[size_t(chosen.entry)].id;
-  // Leaving this way does not call ApplyOptions; only the Apply row does.
+  // The apply question runs inside MMS_OPTIONS; its row ids alone tell that it is up.
+  if (row == ROW_APPLY_YES || row == ROW_APPLY_NO) {
+    if (chosen.action == PlainMenu::ACTION_ACCEPT) {
+      PlayMenuSound(MENU_SOUND_CLICK);
+      if (row == ROW_APPLY_YES) ApplyOptions();
+      SetScreen(MMS_MAIN_MENU);
+    } else if (chosen.action == PlainMenu::ACTION_BACK) {
+      PlayMenuSound(MENU_SOUND_CLICK);
+      // Back to the list with the choices as they stand. Showing it records the indexes anew, so
+      // the record from the real entry is put back, or the next Back would not ask.
+      const OptionIndexes entered = s_aEnteredOptions;
+      ShowPlainScreen(MMS_OPTIONS);
+      s_aEnteredOptions = entered;
+      m_bReadyLogged = false;
+    }
+    return;
+  }
+  // Leaving this way does not call ApplyOptions itself: with choices that differ from the entered
+  // ones it asks first, else there is nothing to apply.
   if (chosen.action == PlainMenu::ACTION_BACK || (chosen.action == PlainMenu::ACTION_ACCEPT && row == ROW_BACK)) {
     PlayMenuSound(MENU_SOUND_CLICK);
+    if (CurrentIndexes(m_aOptions) != s_aEnteredOptions) {
+      // The focus starts on YES, the answer that loses nothing.
+      m_Plain.Show(GetMenuText("Apply"), {{GetMenuText("YES"), ROW_APPLY_YES}, {GetMenuText("NO"), ROW_APPLY_NO}});
+      // No SetScreen here either, so the new rows are logged only with the flag cleared.
+      m_bReadyLogged = false;
+      return;
+    }
     SetScreen(MMS_MAIN_MENU);
     return;
   }
